Three SPICE tests each carry their own copy of the stand-in program: the local run flags, the starter, the netlist setup and the start. Two of them also repeat the same raw file text. The real program start is put back only by the last lines of each test, so a failed ASSERT leaves a starter installed that refers to local variables that are gone. The stand-in should be described in one place and always be taken away after a test, whether it passes or fails. Every existing check must stay as it is.

Three tests in this file start a SPICE run without a real SPICE program. Each declares one flag that says the run is going and another called `stopped`, and installs a lambda through `SpiceManager::InstallStarter` that returns a `FakeRun` bound to those flags. Each then sets a netlist path, calls `StartSimulator` and finishes with `SpiceManager::InstallStarter(nullptr)`. The differences that matter are few: the exit code, whether a raw file is written, the netlist name and the time limit.

The raw file text is repeated as well. The idle test keeps it in a local string `raw`, and the test with two circuits passes the same text to `WriteFile` as a literal, only broken across source lines at other points. Joined together, both describe one operating point with `V(1)` at 1.5. Anyone who changes the format in one test has to find and change the other.

The duplication also hides a real weakness. `InstallStarter(nullptr)` stands at the end of each test body, while an `ASSERT_` macro returns from the body as soon as it fails. If `ASSERT_TRUE(spice.StartSimulator(...))` fails, the reset never runs. The installed lambda captures by reference, so it keeps references to `running` and `stopped` after the stack frame that held them has gone.

The run has the same lifetime problem. `FakeRun` holds `running_` and `stopped_` as references to locals. In the test with two circuits, `ASSERT_NE(second, first)` comes after the start, so a failure there leaves the document with a pending run whose flags no longer exist. The `SpiceManager` destructor probably stops a pending run, and `Stop` would then write through a dead reference. A plain check failure could turn into a crash that hides its own message.

The smallest remedy would be a scope guard in each test that calls `InstallStarter(nullptr)`. That settles the installed starter, but it leaves the three copies alone and does nothing for the flags, which would still be locals that die before `app` does. The state has to live longer than the application object, and that points to the fixture.

So I gather the stand-in's state in a small struct, `FakeProgram`, with `exitCode`, `writesRawFile`, `running` and `stopped`. `FakeRun` then takes one reference to it instead of two references and a number. The fixture gets a `program` member declared before `app`. Members are destroyed in reverse order of declaration, so `app`, with its documents and any run they still hold, goes first, and `program` is still there if `Stop` is called at that point.

Putting back the real start moves into `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion has ended the body early, so the three resets at the ends of the tests are no longer needed. It also runs for the `AppTest` cases that never install a starter. That is harmless, because the header documents null as putting the normal program start back.

I considered a separate fixture derived from `AppTest` for the SPICE tests. Its members would be destroyed before those of the base class, so `program` would go before `app`, which is exactly the order I want to avoid. It would also change the suite name of three tests, and anyone who filters by name would notice. Keeping the helper in `AppTest` avoids both.

The common steps go into `StartSpice`, which takes the document, the netlist's file name, the behaviour and a time limit. It assigns the behaviour to `program`, installs the starter, sets the netlist path and name, and returns what `StartSimulator` returns. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failure really ends the test. An `ASSERT_` inside the helper would only leave the helper. The time limit defaults to `SpiceSettings::kDefaultTimeoutSeconds`, which is also the default of `StartSimulator`, and the idle test still passes 10.

Take a case of the idle loop with `exitCode` 3 and `writes` false. Today the body creates `running` as true and `stopped` as false, and the starter makes `FakeRun(running, 3, stopped)` and writes no file. With the helper, `{3, false}` fills the first two fields of `FakeProgram`, and the defaults give `running` true and `stopped` false. `IsRunning` is true until the test clears `program.running`, and `ExitCode` returns 3. For a hanging case the test leaves `program.running` alone and advances 10000 ms, and `program.stopped` is compared with `c.hangs` as `stopped` is today.

The loop starts several runs in one test, so stale state needs care. `StartSpice` assigns the whole struct each time, which means that a `stopped` left true by one case cannot leak into the next. The run of the previous case should be gone by then, since each pass checks that `ResultsPending()` is false before it ends.

The starter of the idle test also checks that the old `rawspice.raw` has gone when the program starts. I keep this check in the shared helper, so the other two tests make it too. It holds there because neither of them writes such a file before its start, and `StartSimulator` is documented to remove the old raw file first in any case. This makes those tests slightly stricter, not looser.

The test that saves a running circuit under other names differs in two details. It sets no netlist name today, and it writes no raw file. Passing `{}` keeps `writesRawFile` false, and the helper now sets the name `erst.cir` as well. That should not matter, because the test only compares the text of `StartRefusal`, which comes from the circuit name. `SetCircuitName` stays in the tests, since only two of them need it, and it still runs before the start.

No new test case is called for, because the existing checks already pin down the behaviour: the messages per case, `stopped` against `hangs`, the value 1.5 for the first circuit, and the refusal texts. They all stay with the same expected values. What is worth confirming is that all three tests still pass, both alone and together with the rest of the suite, since the starter is shared by the whole process.

@@ -34,19 +34,30 @@
 using pf::test::ReadFile;
 using pf::test::TempDir;
 
-// A SPICE program that ends when told to, with the exit code it is given.
+// The raw file of an operating point with V(1) at 1.5.
+constexpr const char* kOperatingPointRaw =
+    "Title: Schaltung1\nDate: heute\nPlotname: Operating Point\nFlags: real\n"
+    "No. Variables: 2\nNo. Points: 1\nCommand: x\nVariables:\n0\tv(v-sweep)\tvoltage\n"
+    "1\tV(1)\tvoltage\nValues:\n0\t0\n\t1.5\n";
+
+// A stand-in for the SPICE program: what it does when started, and the state of its run.
+struct FakeProgram {
+  int exitCode = 0;
+  bool writesRawFile = false;
+  bool running = true;   // until the test ends the run
+  bool stopped = false;  // the run was given up
+};
+
+// A run of the stand-in, which must outlive it.
 class FakeRun : public SpiceRun {
  public:
-  FakeRun(bool& running, int exitCode, bool& stopped)
-      : running_(running), exitCode_(exitCode), stopped_(stopped) {}
-  bool IsRunning() override { return running_ && !stopped_; }
-  int ExitCode() override { return exitCode_; }
-  void Stop() override { stopped_ = true; }
+  explicit FakeRun(FakeProgram& program) : program_(program) {}
+  bool IsRunning() override { return program_.running && !program_.stopped; }
+  int ExitCode() override { return program_.exitCode; }
+  void Stop() override { program_.stopped = true; }
 
  private:
-  bool& running_;
-  int exitCode_;
-  bool& stopped_;
+  FakeProgram& program_;
 };
 
 // Permissions do not bind root: run as root, the process gives the folder to an unprivileged
@@ -87,8 +98,29 @@
   CVostraneDoc* ActiveDoc() { return dynamic_cast<CVostraneDoc*>(Frame().GetActiveDocument()); }
   int MenuId() { return Frame().GetMenu()->ResourceId(); }
 
+  // Also after a failed ASSERT no later test meets the stand-in.
+  void TearDown() override { SpiceManager::InstallStarter(nullptr); }
+
+  // The test's folder serves as the SPICE home.
+  std::string SpiceHome() { return dir.Path().string() + "/"; }
+  // Starts a run of the stand-in for the circuit; `program` then ends and watches the run.
+  bool StartSpice(CVostraneDoc& doc, const char* netlist, const FakeProgram& behaviour,
+                  int timeoutSeconds = SpiceSettings::kDefaultTimeoutSeconds) {
+    program = behaviour;
+    SpiceManager::InstallStarter([this](const MyStrng&, const MyStrng&) {
+      EXPECT_FALSE(std::filesystem::exists(SpiceHome() + "rawspice.raw"));
+      if (program.writesRawFile) dir.WriteFile("rawspice.raw", kOperatingPointRaw);
+      return std::make_unique<FakeRun>(program);
+    });
+    SpiceManager& spice = doc.GetSpiceManager();
+    spice.SetNetlistPath(MyStrng(SpiceHome() + netlist));
+    spice.SetNetlistName(netlist);
+    return spice.StartSimulator(MyStrng(SpiceHome()), timeoutSeconds);
+  }
+
   pf::Headless headless;
   TempDir dir;
+  FakeProgram program;  // before the application, whose documents may still hold its run
   std::unique_ptr<CVostraneApp> app;
 };
 
@@ -371,11 +403,7 @@
   headless.RunIdle();
   EXPECT_EQ(VS_Error::MessageCount(), 0) << "no run started";
 
-  const std::string home = dir.Path().string() + "/";
-  const std::string raw =
-      "Title: Schaltung1\nDate: heute\nPlotname: Operating Point\nFlags: real\n"
-      "No. Variables: 2\nNo. Points: 1\nCommand: x\nVariables:\n0\tv(v-sweep)\tvoltage\n"
-      "1\tV(1)\tvoltage\nValues:\n0\t0\n\t1.5\n";
+  const std::string home = SpiceHome();
   const struct {
     const char* name;
     int exitCode;
@@ -395,29 +423,20 @@
     SCOPED_TRACE(c.name);
     VS_Error::ResetQueue();
     // Left from an earlier run: it must not pass for this one.
-    dir.WriteFile("rawspice.raw", raw);
-    bool running = true;
-    bool stopped = false;
-    SpiceManager::InstallStarter([&](const MyStrng&, const MyStrng&) {
-      EXPECT_FALSE(std::filesystem::exists(home + "rawspice.raw"));
-      if (c.writes) dir.WriteFile("rawspice.raw", raw);
-      return std::make_unique<FakeRun>(running, c.exitCode, stopped);
-    });
-    spice.SetNetlistPath(MyStrng(home + "Schaltung1.cir"));
-    spice.SetNetlistName("Schaltung1.cir");
-    ASSERT_TRUE(spice.StartSimulator(MyStrng(home), 10));
+    dir.WriteFile("rawspice.raw", kOperatingPointRaw);
+    ASSERT_TRUE(StartSpice(*ActiveDoc(), "Schaltung1.cir", {c.exitCode, c.writes}, 10));
     headless.NoteMessage();
     headless.RunIdle();
     EXPECT_TRUE(spice.ResultsPending());
     if (c.hangs) {
       headless.Advance(10000);
     } else {
-      running = false;
+      program.running = false;
     }
     headless.NoteMessage();
     headless.RunIdle();
     EXPECT_FALSE(spice.ResultsPending());
-    EXPECT_EQ(stopped, c.hangs);
+    EXPECT_EQ(program.stopped, c.hangs);
     std::vector<std::string> messages;
     for (int i = 0; i < VS_Error::MessageCount(); ++i) {
       messages.push_back(VS_Error::Message(i).ToCString());
@@ -426,7 +445,6 @@
     EXPECT_EQ(spice.HasLoadedResults(), c.messages.empty());
     EXPECT_EQ(spice.GetNodeVoltage(1).GetSize(), c.messages.empty() ? 1 : 0);
   }
-  SpiceManager::InstallStarter(nullptr);
   EXPECT_EQ(app->GetErrorPending(), 1);
 }
 
@@ -436,33 +454,20 @@
   Start();
   CVostraneDoc* first = ActiveDoc();
   SpiceManager& spice = first->GetSpiceManager();
-  const std::string home = dir.Path().string() + "/";
-  bool running = true;
-  bool stopped = false;
-  SpiceManager::InstallStarter([&](const MyStrng&, const MyStrng&) {
-    dir.WriteFile("rawspice.raw",
-                  "Title: Schaltung1\nDate: heute\nPlotname: Operating Point\nFlags: real\n"
-                  "No. Variables: 2\nNo. Points: 1\nCommand: x\nVariables:\n0\tv(v-sweep)\t"
-                  "voltage\n1\tV(1)\tvoltage\nValues:\n0\t0\n\t1.5\n");
-    return std::make_unique<FakeRun>(running, 0, stopped);
-  });
-  spice.SetNetlistPath(MyStrng(home + "Schaltung1.cir"));
-  spice.SetNetlistName("Schaltung1.cir");
   spice.SetCircuitName("Schaltung1");
-  ASSERT_TRUE(spice.StartSimulator(MyStrng(home)));
+  ASSERT_TRUE(StartSpice(*first, "Schaltung1.cir", {0, true}));
   app->OnFileNew();
   CVostraneDoc* second = ActiveDoc();
   ASSERT_NE(second, first);
   EXPECT_EQ(second->GetSpiceManager().StartRefusal(),
             "Spice läuft bereits für Schaltung: Schaltung1");
-  running = false;
+  program.running = false;
   headless.RunIdle();
   EXPECT_FALSE(spice.ResultsPending());
   ASSERT_EQ(spice.GetNodeVoltage(1).GetSize(), 1);
   EXPECT_EQ(spice.GetNodeVoltage(1)[0], 1.5);
   EXPECT_TRUE(second->GetSpiceManager().StartRefusal().IsEmpty());
   EXPECT_FALSE(second->GetSpiceManager().HasLoadedResults());
-  SpiceManager::InstallStarter(nullptr);
 }
 
 // A circuit saved under another name while its SPICE run goes is named by that file when
@@ -472,14 +477,8 @@
   CVostraneDoc* running = ActiveDoc();
   ASSERT_TRUE(running->DoSave(dir / "erst.vqe"));
   SpiceManager& spice = running->GetSpiceManager();
-  bool going = true;
-  bool stopped = false;
-  SpiceManager::InstallStarter([&](const MyStrng&, const MyStrng&) {
-    return std::make_unique<FakeRun>(going, 0, stopped);
-  });
-  spice.SetNetlistPath(MyStrng(dir / "erst.cir"));
   spice.SetCircuitName(MyStrng(dir / "erst.vqe"));
-  ASSERT_TRUE(spice.StartSimulator(MyStrng(dir.Path().string() + "/")));
+  ASSERT_TRUE(StartSpice(*running, "erst.cir", {}));
   app->OnFileNew();
   CVostraneDoc* other = ActiveDoc();
   ASSERT_NE(other, running);
@@ -498,7 +497,6 @@
               MyStrng("Spice läuft bereits für Schaltung: " + c.named));
   }
   spice.StopSimulator();
-  SpiceManager::InstallStarter(nullptr);
 }
 
 // The busy window holds the mouse while it is open, wraps its progress to 0 after the limit and
